The trace options tests take several promises of the parser's header on trust. They pass text that happens to be NUL-terminated, so reading past the given length could go unnoticed, and they do not check that the returned texts lie inside the input. An options struct with stale contents is not tried on purpose either. Please make the tests hold the parser to these promises. Also cover custom keys with no callback, an ignored list filled exactly to its limit and one byte beyond, and the ignored count next to the list. Existing checks must stay.

The header of the parser says that it parses `len` bytes, needs no terminator, and hands out texts that point into the parsed text. The tests rely on those statements but hardly test them. I want the tests to fail when one of the statements stops being true, because a caller who passes a slice of a larger request buffer depends on exactly that.

The weakest spot is the `parse` helper. It passes `header.data()` and `header.size()` from a `std::string`, and such a string always has a NUL right after its last character. A parser that ignored the length while converting a number would stop at that NUL and still return the right value. The helper therefore hides the most likely way of breaking the length promise.

Take the header `ts=12`. Today the bytes in memory are those five characters followed by a NUL. A correct parser reports 12, and a parser that calls something like `strtol` directly on the text also reports 12. If the helper places the same header in front of the bytes `9;custom-beyond=1;beyond` and still passes a length of 5, the correct parser reports 12, while the careless one reports 129 and the timestamp check fails.

I prefer this trailing text to an exactly sized heap allocation. Such an allocation would expose an over-read reliably only under a memory checker, and I do not know whether each build of these tests runs with one. Trailing bytes that carry meaning turn the over-read into a wrong value, which an ordinary assertion catches. The leading digit extends a number, a key or a value, and the two items after it would appear as an extra custom key and an extra ignored key.

Since the helper is shared, putting the trailing text there strengthens the tests that go through it without touching their inputs or expectations. A separate test with one hand-made buffer would cover only the endings that I think of. The existing headers already end in different ways, such as the final `b` of `a; ;b`, which an over-read would turn into `b9`.

The second gap concerns the pointers. The callback in the helper copies `key` and `value` into strings straight away, and `pd_keys` is copied right after the call. The copies compare equal even when the parser returns a pointer into some static or temporary storage of its own. I want a check, made before each copy, that the text starts inside the parsed bytes and ends no later than they do.

One case needs care here. The header says that a bare custom key has an empty value, and a parser may reasonably represent that with a pointer to an empty literal or with a null pointer. No byte can be read through a text of length zero, so its position is of no use to a caller. The check therefore skips empty texts, because otherwise it would demand more than a caller needs. For a text outside the range, the helper reports the failure and returns a marker string without reading the memory.

The callback now needs two things, the parsed range and the place to collect results, but it has a single `void *user`. A small struct local to the helper can carry both pointers. I do not want to store the range in `Parsed`, since `Parsed` outlives the buffer and would then hold dangling pointers. The helper already sets `options.pd_keys` to null before returning for the same reason, and that line stays.

The third gap is the initial state of the output. `Parsed p;` leaves `options` uninitialised, so a field that the parser forgot to set might hold zero by luck and pass. Filling the struct with `0xff` bytes makes the outcome predictable: a forgotten `trigger_trace` or `timestamp` reads as -1 on the usual platforms, and a forgotten `pd_keys` is not null. The struct is plain C data, so `std::memset` is safe on it. The null-text test declares its own struct and gets the same treatment.

That null-text test also looks at only part of the result. It checks `trigger_trace`, `ignored_len` and the first byte of `ignored`. The header says that `timestamp` is 0 when absent and that `pd_keys` is null when absent, and a text that parses as nothing has no ignored keys. I add those three expectations, which mean something only because the struct starts out filled with non-zero bytes.

Next comes `ignored_count`. The loop over the table of cases compares the ignored list but not the count. No key in that table is blank, so the expected count follows from the list: zero when the list is empty, otherwise one more than its number of commas. Deriving it avoids a further column that would have to agree with the list by hand. The header `a; ;b` shows why the blank key matters: the list is `a,,b`, and the count should be 3, which I state explicitly there.

A null callback is allowed by the header, yet the null-text test passes one together with a text that has no items. It says nothing about what happens when a custom key is actually met. I use a header with two custom keys, one unknown key and the other recognised options. The custom keys remain recognised although no one receives them, so only `odd` may appear in the ignored list, with a count of 1. The options around them must still be read.

The last gap is the edge of the ignored list. The limit is `VORN_TRACE_OPTIONS_IGNORED_MAX`, 1024 bytes, and the array has one more byte for the NUL. A single key of 1024 bytes must therefore be listed whole, and one of 1025 bytes must be left out but still counted. The separator takes space as well: after `a` and a comma, a key of 1022 bytes fills the list exactly, while one of 1023 bytes is dropped together with the `b` after it, which leaves `a` and a count of 3.

These boundary cases pin down both directions of an off-by-one error. A limit that is too strict loses the full list, and one that is too loose lists a key that should be dropped or writes the NUL beyond the array. I also check the terminator at index 1024, which the `0xff` fill makes a real check. The expectations follow from the header's own wording, so I expect the present parser to meet them, but the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +22,42 @@
     std::string ignored() const { return std::string(options.ignored, options.ignored_len); }
 };
 
+// The bytes handed to the parser; the texts it gives back must lie inside them.
+struct Source {
+    const char *text;
+    size_t len;
+
+    std::string copy(const char *part, size_t part_len) const {
+        if (part_len == 0) return "";  // no bytes, so it does not matter where it points
+        const char *end = text + len;
+        const bool inside = part >= text && part < end && part_len <= static_cast<size_t>(end - part);
+        EXPECT_TRUE(inside) << "the parser handed out a text from outside the parsed bytes";
+        return inside ? std::string(part, part_len) : "(outside)";
+    }
+};
+
 Parsed parse(const std::string &header) {
+    // What follows the header is not part of it, and would show up in the
+    // result if the parser read on.
+    const std::string buffer = header + "9;custom-beyond=1;beyond";
+    const Source source{buffer.data(), header.size()};
+
     Parsed p;
+    // The parser has to set the fields itself, whatever they held before.
+    std::memset(&p.options, 0xff, sizeof(p.options));
+
+    struct Sink {
+        const Source *source;
+        Parsed *parsed;
+    } sink{&source, &p};
     vorn_trace_options_parse(
-        header.data(), header.size(), &p.options,
+        source.text, source.len, &p.options,
         [](void *user, const char *key, size_t key_len, const char *value, size_t value_len) {
-            static_cast<Parsed *>(user)->custom.emplace_back(std::string(key, key_len), std::string(value, value_len));
+            const Sink *to = static_cast<Sink *>(user);
+            to->parsed->custom.emplace_back(to->source->copy(key, key_len), to->source->copy(value, value_len));
         },
-        &p);
-    p.pd_keys_text = p.options.pd_keys ? std::string(p.options.pd_keys, p.options.pd_keys_len) : "(none)";
+        &sink);
+    p.pd_keys_text = p.options.pd_keys ? source.copy(p.options.pd_keys, p.options.pd_keys_len) : "(none)";
     p.options.pd_keys = nullptr;
     return p;
 }
@@ -74,6 +103,10 @@
         EXPECT_EQ(p.options.timestamp, c.ts);
         EXPECT_EQ(p.pd_keys(), c.pd_keys);
         EXPECT_EQ(p.ignored(), c.ignored);
+        // No key in the table is blank, so the expected list tells the count.
+        const std::string list = c.ignored;
+        const size_t commas = static_cast<size_t>(std::count(list.begin(), list.end(), ','));
+        EXPECT_EQ(p.options.ignored_count, list.empty() ? size_t{0} : commas + 1);
     }
 }
 
@@ -84,6 +117,19 @@
     p = parse("custom-b=1;custom-a=2;custom-b=3; custom-c = a=b ");
     EXPECT_EQ(p.custom, (Pairs{{"custom-b", "1"}, {"custom-a", "2"}, {"custom-b", "3"}, {"custom-c", "a=b"}}));
     EXPECT_EQ(p.ignored(), "");
+}
+
+TEST(TraceOptions, CustomKeysWithoutACallbackAreDroppedNotIgnored) {
+    const std::string header = "custom-a=1;odd;ts=7;custom-b;pd-keys=x y;trigger-trace";
+    vorn_trace_options_t o;
+    std::memset(&o, 0xff, sizeof(o));
+    vorn_trace_options_parse(header.data(), header.size(), &o, nullptr, nullptr);
+    EXPECT_EQ(o.trigger_trace, 1);
+    EXPECT_EQ(o.timestamp, 7);
+    ASSERT_NE(o.pd_keys, nullptr);
+    EXPECT_EQ(std::string(o.pd_keys, o.pd_keys_len), "x y");
+    EXPECT_EQ(std::string(o.ignored, o.ignored_len), "odd");
+    EXPECT_EQ(o.ignored_count, 1u);
 }
 
 TEST(TraceOptions, EmptyItemsAndItemsStartingWithEqualsAreSkippedSilently) {
@@ -94,6 +140,7 @@
     // A blank item is not empty: its key trims to nothing and is reported.
     p = parse("a; ;b");
     EXPECT_EQ(p.ignored(), "a,,b");
+    EXPECT_EQ(p.options.ignored_count, 3u);
 }
 
 TEST(TraceOptions, BinaryBytesAreOrdinaryCharacters) {
@@ -128,10 +175,38 @@
     EXPECT_EQ(p.options.ignored_count, 3u);
 }
 
+TEST(TraceOptions, IgnoredListCanBeFilledToItsLastByte) {
+    const size_t max = VORN_TRACE_OPTIONS_IGNORED_MAX;
+
+    const std::string full(max, 'x');
+    Parsed p = parse(full);
+    EXPECT_EQ(p.ignored(), full);
+    EXPECT_EQ(p.options.ignored[max], '\0');
+    EXPECT_EQ(p.options.ignored_count, 1u);
+
+    p = parse(full + "x");
+    EXPECT_EQ(p.ignored(), "");
+    EXPECT_EQ(p.options.ignored_count, 1u);
+
+    // The separator takes room too: "a," leaves max - 2 bytes.
+    const std::string rest(max - 2, 'y');
+    p = parse("a;" + rest);
+    EXPECT_EQ(p.ignored(), "a," + rest);
+    EXPECT_EQ(p.options.ignored_count, 2u);
+
+    p = parse("a;" + rest + "y;b");
+    EXPECT_EQ(p.ignored(), "a");
+    EXPECT_EQ(p.options.ignored_count, 3u);
+}
+
 TEST(TraceOptions, NullTextParsesAsNothing) {
     vorn_trace_options_t o;
+    std::memset(&o, 0xff, sizeof(o));
     vorn_trace_options_parse(nullptr, 10, &o, nullptr, nullptr);
     EXPECT_EQ(o.trigger_trace, 0);
+    EXPECT_EQ(o.timestamp, 0);
+    EXPECT_EQ(o.pd_keys, nullptr);
+    EXPECT_EQ(o.ignored_count, 0u);
     EXPECT_EQ(o.ignored_len, 0u);
     EXPECT_EQ(o.ignored[0], '\0');
 }
